The conversion tests for the calculator's positions repeat the same pair comparisons field by field, with the wrap at 360 degrees handled anew each time. Some of those checks also fail without saying which place or angles were being tried. The rounding test repeats the steps from typed value to shown text three times, and it builds its derived position from bare arithmetic with nothing to say which field each number fills. Make these tests shorter and easier to read, and let every failing round-trip or meridian comparison name its case. No check may be dropped or loosened.

The tests compare positions in pairs, because each frame is a pair: altitude with azimuth, right ascension with declination, ecliptic latitude with longitude. At present each pair is written out where it is needed. The bounded member goes through a plain `EXPECT_NEAR`, and the circular one goes through `angleDifference` against 0.0. The round trip from altitude and azimuth does this for two frames, the meridian check for one, and the ecliptic round trip for two again.

The repetition has already led to uneven failure messages. In the altitude and azimuth round trip, the checks on `back.altitude` and `back.azimuth` stream the place name and both angles, but the checks on `back.latitude` and `back.longitude` stream nothing. The ecliptic round trip has the same gap the other way round: latitude and longitude name their case, while altitude and azimuth do not. A failure in one of the silent checks inside nested loops gives two numbers and no hint of the direction that produced them.

I want one small function per frame: `expectHorizontal`, `expectEquatorial` and `expectEcliptic`. Each takes the position and the two expected values. It compares the bounded member directly and the circular member through `angleDifference`, so the rule about which member wraps is written once per frame. The parameters follow the order of the matching factory functions `fromAltAz`, `fromRaDecl` and `fromLatLong`, so a reader does not have to learn a second order.

The wrap matters for real inputs. The azimuth loop starts at 0.0, and a conversion back may well give a value such as 359.9999999999. A plain comparison with 0.0 would be off by almost 360 and fail, while `angleDifference` gives about -1e-10, which is inside the tolerance of 1e-9. The present lines get this right and the new functions have to keep it, so I carry the same expression over unchanged.

I considered a single generic function for two angles that all three frames would call. The drawback is in the failure output. Google Test prints the source expression of the failing check, and a generic function would always print the same parameter names, so an azimuth failure would look like a longitude failure. With `position.azimuth` or `position.longitude` written in the body of each frame's function, the printed expression still names the field.

Moving checks into functions also moves the reported line number into those functions, so the case has to come from somewhere else. `SCOPED_TRACE` is the standard answer: it attaches its message and its own location to every failure in the enclosing scope. One trace before each group of comparisons replaces the streamed suffixes and also covers the checks that had none. The texts stay as they are today, for example the place name followed by " alt " and " az " with their values.

There is one naming trap. The tests sit inside `quenaro`, which has a `testing` namespace of its own, and that is where `angleDifference` and `modelAt` come from. An unqualified `testing::Message` would therefore be looked up in the wrong namespace. I write `::testing::Message()` with the leading colons, so that it always means Google Test's class.

The tolerance is a local constant in the first test and a bare 1e-9 in the meridian and ecliptic comparisons. The functions need it, so `kToleranceDegrees` moves to namespace scope with the same value. The local declaration has to go at the same time, since it would otherwise be left unused beside an identical constant. No comparison becomes looser or stricter through this.

The rounding test has a different kind of repetition. For right ascension, declination and azimuth it calls `typedValue`, passes the result to `start.withValue` with the same mode, and then asks for the text of that mode. The mode is therefore named three times per case, and a mismatch between two of them would quietly test something else. A local lambda `typed` joins the first two steps, so the mode is given once for making the position and once for reading its text.

The lambda lives in the innermost loop and captures `minutes` and `seconds`, because those are the same for all three cases. What differs is the first component, which is `whole % 24` for hours and `whole` otherwise, and the sign. For 12, 30 and 5 in the right ascension mode, the typed value is 15 times 12.501388…, about 187.5208 degrees. The expected text is "12h 30m 5s" both before and after, because the same value reaches the same `withValue` call.

The declination case needs some care, since its expected letter depends on whether the typed value is below zero. When everything is zero, the value is not below zero and the letter must be N. Today the test asks this of the local double `south`. Afterwards `south` is the position, and the test asks `south.declination` instead. The two are equal because a position holds the pair it was made from as given, so the choice between S and N does not change.

The `derived` position is the hardest part to read. Its six initialisers are positional, and three of them are sums such as `10.0 + 59.0 / 60.0 + 59.6 / 3600.0`. I add `sexagesimal`, which takes the whole part, minutes and seconds, and I name each field with a designated initialiser. The project already relies on C++20, for instance in the defaulted comparison of `TimeZone`, so that syntax is available.

These values sit close to rounding boundaries, so the arithmetic must give the same doubles. `sexagesimal` adds in the same order as the present sums, and for the two tiny values the leading zero terms add nothing. The altitude is therefore still about 10.99989 degrees and must show as "+11° 0' 0\"", carrying twice. The azimuth is still about -1.99986 degrees, so its label must read "358° 0' 0\"". The sign stays outside the call, because it applies to the whole value and not only to its first component.

No new behaviour needs pinning down, since the tests themselves are what changes. What I have to confirm is that each old comparison has a counterpart with the same operands and the same bound. It is also worth breaking one expected longitude on purpose for a moment, to see that the failure now names the place, altitude and azimuth. The loops keep their ranges and steps, so the coverage stays the same.

@@ -28,11 +28,37 @@
     {"McMurdo", -77.85, 166.67},        {"near the north pole", 89.0, -45.0},
 };
 
+/// How far a converted angle may lie from the expected one, degrees.
+constexpr double kToleranceDegrees = 1e-9;
+
+/// Checks the horizontal pair of a position, the azimuth across the wrap at 360 degrees.
+void expectHorizontal(const AstrolabePosition& position, double altitude, double azimuth) {
+    EXPECT_NEAR(position.altitude, altitude, kToleranceDegrees);
+    EXPECT_NEAR(angleDifference(position.azimuth, azimuth), 0.0, kToleranceDegrees);
+}
+
+/// Checks the equatorial pair of a position, the right ascension across the wrap.
+void expectEquatorial(const AstrolabePosition& position, double rightAscension,
+                      double declination) {
+    EXPECT_NEAR(angleDifference(position.rightAscension, rightAscension), 0.0, kToleranceDegrees);
+    EXPECT_NEAR(position.declination, declination, kToleranceDegrees);
+}
+
+/// Checks the ecliptic pair of a position, the longitude across the wrap.
+void expectEcliptic(const AstrolabePosition& position, double latitude, double longitude) {
+    EXPECT_NEAR(position.latitude, latitude, kToleranceDegrees);
+    EXPECT_NEAR(angleDifference(position.longitude, longitude), 0.0, kToleranceDegrees);
+}
+
+/// Whole degrees (or hours), minutes and seconds as one number of degrees (or hours).
+constexpr double sexagesimal(double whole, double minutes, double seconds) {
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
 // Horizontal → equatorial → horizontal gives back the altitude and azimuth it started from,
 // anywhere on the Earth and in every direction (away from the zenith, where azimuth has no
 // meaning).
 TEST(AstrolabePosition, AltAzRoundTripsThroughRaDec) {
-    constexpr double kToleranceDegrees = 1e-9;
     for (const Place& place : kPlaces) {
         const Ephemeris model =
             modelAt(2026, 3, 14, 22, 45, "UTC", place.latitude, place.longitude);
@@ -42,13 +68,10 @@
                     AstrolabePosition::fromAltAz(model, altitude, azimuth);
                 const AstrolabePosition back = AstrolabePosition::fromRaDecl(
                     model, horizontal.rightAscension, horizontal.declination);
-                EXPECT_NEAR(back.altitude, altitude, kToleranceDegrees)
-                    << place.name << " alt " << altitude << " az " << azimuth;
-                EXPECT_NEAR(angleDifference(back.azimuth, azimuth), 0.0, kToleranceDegrees)
-                    << place.name << " alt " << altitude << " az " << azimuth;
-                EXPECT_NEAR(back.latitude, horizontal.latitude, kToleranceDegrees);
-                EXPECT_NEAR(angleDifference(back.longitude, horizontal.longitude), 0.0,
-                            kToleranceDegrees);
+                SCOPED_TRACE(::testing::Message()
+                             << place.name << " alt " << altitude << " az " << azimuth);
+                expectHorizontal(back, altitude, azimuth);
+                expectEcliptic(back, horizontal.latitude, horizontal.longitude);
             }
         }
     }
@@ -76,9 +99,8 @@
             }
             const AstrolabePosition meridian =
                 AstrolabePosition::fromAltAz(model, altitude, azimuth);
-            EXPECT_NEAR(meridian.declination, declination, 1e-9) << place.name << " " << azimuth;
-            EXPECT_NEAR(angleDifference(meridian.rightAscension, rightAscension), 0.0, 1e-9)
-                << place.name << " " << azimuth;
+            SCOPED_TRACE(::testing::Message() << place.name << " " << azimuth);
+            expectEquatorial(meridian, rightAscension, declination);
         }
     }
 }
@@ -99,11 +121,9 @@
             EXPECT_LE(ecliptic.declination, 90.0);
             const AstrolabePosition back =
                 AstrolabePosition::fromRaDecl(model, ecliptic.rightAscension, ecliptic.declination);
-            EXPECT_NEAR(back.latitude, latitude, 1e-9) << latitude << " " << longitude;
-            EXPECT_NEAR(angleDifference(back.longitude, longitude + deltaPsi), 0.0, 1e-9)
-                << latitude << " " << longitude;
-            EXPECT_NEAR(back.altitude, ecliptic.altitude, 1e-9);
-            EXPECT_NEAR(angleDifference(back.azimuth, ecliptic.azimuth), 0.0, 1e-9);
+            SCOPED_TRACE(::testing::Message() << latitude << " " << longitude);
+            expectEcliptic(back, latitude, longitude + deltaPsi);
+            expectHorizontal(back, ecliptic.altitude, ecliptic.azimuth);
         }
     }
     // The south ecliptic pole lies at declination -(90 - epsilon), right ascension 6h.
@@ -184,28 +204,29 @@
     for (const int whole : {0, 12, 45, 89}) {
         for (int minutes = 0; minutes < 60; ++minutes) {
             for (int seconds = 0; seconds < 60; ++seconds) {
-                const double hours =
-                    typedValue(kRightAscensionMode, whole % 24, minutes, seconds, false);
-                EXPECT_EQ(start.withValue(model, kRightAscensionMode, hours)
-                              .labelText(kRightAscensionMode),
+                const auto typed = [&](int mode, int first, bool negative) {
+                    return start.withValue(model, mode,
+                                           typedValue(mode, first, minutes, seconds, negative));
+                };
+                const AstrolabePosition hours = typed(kRightAscensionMode, whole % 24, false);
+                EXPECT_EQ(hours.labelText(kRightAscensionMode),
                           printfText("%dh %dm %ds", whole % 24, minutes, seconds));
-                const double south = typedValue(kDeclinationMode, whole, minutes, seconds, true);
-                EXPECT_EQ(
-                    start.withValue(model, kDeclinationMode, south).tableText(kDeclinationMode),
-                    printfText("%d\u00B0%s %d' %d\"", whole, south < 0.0 ? "S" : "N", minutes,
-                               seconds));
-                const double west = typedValue(kAzimuthMode, whole, minutes, seconds, false);
-                EXPECT_EQ(start.withValue(model, kAzimuthMode, west).labelText(kAzimuthMode),
+                const AstrolabePosition south = typed(kDeclinationMode, whole, true);
+                EXPECT_EQ(south.tableText(kDeclinationMode),
+                          printfText("%d\u00B0%s %d' %d\"", whole,
+                                     south.declination < 0.0 ? "S" : "N", minutes, seconds));
+                const AstrolabePosition west = typed(kAzimuthMode, whole, false);
+                EXPECT_EQ(west.labelText(kAzimuthMode),
                           printfText("%d\u00B0 %d' %d\"", whole, minutes, seconds));
             }
         }
     }
-    const AstrolabePosition derived{10.0 + 59.0 / 60.0 + 59.6 / 3600.0,
-                                    -(1.0 + 59.0 / 60.0 + 59.5 / 3600.0),
-                                    15.0 * (23.0 + 59.0 / 60.0 + 59.5 / 3600.0),
-                                    0.2 / 3600.0,
-                                    -0.4 / 3600.0,
-                                    179.9999};
+    const AstrolabePosition derived{.altitude = sexagesimal(10.0, 59.0, 59.6),
+                                    .azimuth = -sexagesimal(1.0, 59.0, 59.5),
+                                    .rightAscension = 15.0 * sexagesimal(23.0, 59.0, 59.5),
+                                    .declination = sexagesimal(0.0, 0.0, 0.2),
+                                    .latitude = -sexagesimal(0.0, 0.0, 0.4),
+                                    .longitude = 179.9999};
     EXPECT_EQ(derived.labelText(kAltitudeMode), "+11\u00B0 0' 0\"") << "carries into degrees";
     EXPECT_EQ(derived.labelText(kAzimuthMode), "358\u00B0 0' 0\"");
     EXPECT_EQ(derived.tableText(kAzimuthMode), "2\u00B0E 0' 0\"");
